The development password tests leave several promises of the settings code unchecked. ClearingMakesItUnset ignores the result of ClearDevelopmentPassword and does not check that the settings are written out. No test plays a settings file that cannot be written, replaces one password with a different one, or keeps other settings in the store. Please cover these cases: setting and clearing report a failed write and succeed once writing works again, a new password displaces the old one, and settings at similar addresses are neither mistaken for the password nor changed. The file's opening comment should mention this.

ClearingMakesItUnset calls ClearDevelopmentPassword as a bare statement and then looks only at what is left in the store. The function returns a bool, and its contract is that it removes the password, writes the settings out and answers false when they could not be written. The test therefore confirms the removal but neither the answer nor the writing. A version that deleted the entry and forgot to call Flush would still satisfy the checks after that call, although the password would probably be back the next time the program starts.

Take that faulty version as an example, and suppose that setting "plumex" flushes once. The counter in FakeSettings stands at 1 before the clear and still at 1 after it. Under the present lines nothing reads the counter there, so the test passes. Under the new lines flushesBefore is 1, and EXPECT_GT compares 1 with 1 and fails. With a correct implementation the counter rises to at least 2 and the function returns true, so both new checks pass. I compare against the earlier value instead of demanding exactly 2, because the number of flushes per call is not part of the contract.

The failing write needs its own test. FakeSettings already has flushFails, which makes Flush return false, so no new fake is necessary. With the flag on, SetDevelopmentPassword has to return false, and after a successful set ClearDevelopmentPassword has to return false as well. The command line is what sets and clears this password, so the bool is probably all it has to tell the user that nothing was saved.

I deliberately do not assert what the store holds in memory straight after a failed write. The contract says that the setting is unchanged when hashing fails, but it says nothing so definite about a failed flush. Either keeping the new value pending or putting the old one back would be defensible, and a test should not settle that by accident. Instead I turn flushFails off and repeat the same call. Setting must then succeed and "plumex" must match, and clearing must then succeed and leave no password set. Those results hold whichever way the failed call leaves the memory.

Replacing a password with a different one is the next gap. After "plumex" and then "velvets" have been set, only "velvets" may match. I use two words that are both letters only and within the six to sixty-four limit, so neither can be turned away for its form. The second call must also write the settings out, which I check with the same before-and-after comparison of flushes.

The other settings matter because the store is shared by the whole program and addresses a value by application, section and key. The password lives under Lodrin, Development and PasswordHash. A small helper in the test file saves three values, each of which differs from that address in exactly one part. If the code mixed up the application, the section or the key, one of these three would be read, overwritten or deleted. A single unrelated setting would be simpler, but it would differ in several parts at once and miss most such mistakes.

In NoneSetMatchesNothing I add these neighbours after the existing loop, so the loop still runs against an empty store as it does today. With the three values present, DevelopmentPasswordSet must still be false and the text "kept", which is the value of each neighbour, must not match. In the replacement test I copy settings.values while it holds just the three neighbours. Setting the password brings the map to four entries, replacing it keeps it at four, and clearing must return it to a map equal to the copy.

That final map comparison does several jobs in one line. If the second password were kept in an additional entry that clearing missed, the map would have a fourth entry and differ. If clearing removed the whole Development section, the neighbour there would be gone and the map would differ again. A changed neighbour value would show too. I prefer this to checking each address separately, and the check for an empty map in ClearingMakesItUnset stays as it is for the store without neighbours.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the functions and from the fake. The opening comment does need extending, because it lists what the file covers and would otherwise omit the replacing, the clearing and the failed writes. The cost is a few more runs of the slow hash, which I accept because the new cases need real hashes to say anything about matching.

@@ -1,5 +1,6 @@
 // The development password: kept only as a salted slow hash, compared
-// exactly, and refused unless it is six to sixty-four letters.
+// exactly, replaced and cleared without touching other settings, and refused
+// unless it is six to sixty-four letters. A failed write is reported.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 namespace lodrin::test {
 namespace {
 
+// Saves settings that each differ from the password's address in one part only, so that a mix-up
+// of application, section or key shows.
+void SaveNeighbours(FakeSettings& settings) {
+    settings.SaveSetting("Lodrin", "Development", "Neighbour", "kept");
+    settings.SaveSetting("Lodrin", "Neighbour", "PasswordHash", "kept");
+    settings.SaveSetting("Neighbour", "Development", "PasswordHash", "kept");
+}
+
 TEST(DevelopmentPassword, NoneSetMatchesNothing) {
     FakeSettings settings;
     EXPECT_FALSE(DevelopmentPasswordSet(settings));
@@ -18,6 +27,11 @@
     // pass as equal to either.
     for (const char* typed : {"", "plumex", "$argon2id$"})
         EXPECT_FALSE(DevelopmentPasswordMatches(settings, typed)) << typed;
+
+    // Settings at similar addresses are not taken for the password.
+    SaveNeighbours(settings);
+    EXPECT_FALSE(DevelopmentPasswordSet(settings));
+    EXPECT_FALSE(DevelopmentPasswordMatches(settings, "kept"));
 }
 
 TEST(DevelopmentPassword, OnlyTheExactPasswordMatches) {
@@ -53,14 +67,48 @@
     EXPECT_FALSE(DevelopmentPasswordMatches(settings, "plumex"));
 }
 
+TEST(DevelopmentPassword, ANewPasswordReplacesTheOldOne) {
+    FakeSettings settings;
+    SaveNeighbours(settings);
+    const auto neighbours = settings.values;
+    ASSERT_TRUE(SetDevelopmentPassword(settings, "plumex"));
+    const int flushesBefore = settings.flushes;
+    ASSERT_TRUE(SetDevelopmentPassword(settings, "velvets"));
+    EXPECT_GT(settings.flushes, flushesBefore);
+    EXPECT_TRUE(DevelopmentPasswordMatches(settings, "velvets"));
+    EXPECT_FALSE(DevelopmentPasswordMatches(settings, "plumex"));
+    // Clearing leaves exactly the neighbours: no trace of either password, and no other setting
+    // changed or lost.
+    EXPECT_TRUE(ClearDevelopmentPassword(settings));
+    EXPECT_EQ(settings.values, neighbours);
+}
+
 TEST(DevelopmentPassword, ClearingMakesItUnset) {
     FakeSettings settings;
     ASSERT_TRUE(SetDevelopmentPassword(settings, "plumex"));
-    ClearDevelopmentPassword(settings);
+    const int flushesBefore = settings.flushes;
+    EXPECT_TRUE(ClearDevelopmentPassword(settings));
+    EXPECT_GT(settings.flushes, flushesBefore);
     EXPECT_FALSE(DevelopmentPasswordSet(settings));
     EXPECT_FALSE(DevelopmentPasswordMatches(settings, "plumex"));
     // Clearing removes the entry itself; an empty value left in its place would fail here.
     EXPECT_TRUE(settings.values.empty());
+}
+
+TEST(DevelopmentPassword, AFailedWriteIsReported) {
+    FakeSettings settings;
+    settings.flushFails = true;
+    EXPECT_FALSE(SetDevelopmentPassword(settings, "plumex"));
+    // Once the settings can be written again, the same call succeeds.
+    settings.flushFails = false;
+    ASSERT_TRUE(SetDevelopmentPassword(settings, "plumex"));
+    EXPECT_TRUE(DevelopmentPasswordMatches(settings, "plumex"));
+
+    settings.flushFails = true;
+    EXPECT_FALSE(ClearDevelopmentPassword(settings));
+    settings.flushFails = false;
+    EXPECT_TRUE(ClearDevelopmentPassword(settings));
+    EXPECT_FALSE(DevelopmentPasswordSet(settings));
 }
 
 TEST(DevelopmentPassword, OnlySixToSixtyFourLettersAreTaken) {
